The tests for the sound folder lookup record which folders the existence callback is asked about, but they never check that record. A lookup that asks in the wrong order, or asks although an override is set, would go unnoticed. The override is tested only against a folder beside the program, not against an installed one. On real folders, the test covers only two outcomes and only through MakeSoundFolder. Please check the folders asked about, and cover every outcome on disk through both functions, because the program depends on this lookup at every start.

The table test hands MakeSoundFolder a callback that pushes each folder into asked and then answers from c.Existing. The vector is filled, but no expectation reads it, so the test compares only the returned string. The record looks as if it were meant to be checked, and I want to make it count.

Comparing results alone leaves a gap. Take the installed case, where only /usr/share/qrt701/sound/ exists. A correct lookup asks about /usr/bin/sound/ first and then about the installed folder. A lookup that asks in the opposite order but still prefers the folder beside the program returns the same string, and the present test accepts it. Under the new lines, asked has to equal those two folders in that order, so the reversed lookup fails while the correct one passes.

The header supplies the expectation. It says that a non-empty override wins, else the folder beside the program is taken when it exists, else the installed one when that exists, else the folder beside the program again. This means one question when the folder beside the program exists, and two when it does not, whether or not the installed folder exists. With an override there is nothing to ask, because the lookup appears only in the else part of that sentence. The implementation probably follows the sentence literally; I am relying on the documented order here.

The questions are always a leading part of the same two-element list, so I give each Case a count called Asked instead of a second vector of paths. The loop builds the full list and cuts it to that count with resize. Spelling out the paths in each row would make the table much wider and would repeat the same two strings. Checking only that a folder appears somewhere in asked would be weaker, since it would miss both the order and an unnecessary question under an override.

The loop calls two functions per case, and both write into the same vector. Without a reset, a correct lookup in the installed case would leave four entries after the second call, and the comparison would fail for the wrong reason. I therefore compare after MakeSoundFolder, clear asked, and compare again after MakeStartupFolders. The second comparison also shows that a program folder given as /usr/bin/ leads to the same questions as /usr/bin, not just to the same answer.

Two rows are missing from the table. The comment says that an override beats both places, but the only row with a competing folder uses the one beside the program. I add a row where the installed folder exists and /tmp/klang is given, which has to yield /tmp/klang/ with no questions. I also add a row where only /usr/bin/sound/ exists. At present that folder wins only with the installed one present too, and a program with just its own sound folder is the simpler situation.

The test on real folders creates the installed folder before its first check, so the default callback never meets a tree where both places are missing. I put that check in before share/qrt701/sound is created, and the expected answer is bin/sound with a trailing slash, although that folder does not exist yet. The comment that says the installed folder exists "at first" would then be wrong, so it has to change. At the end, with both folders present, I pass an override that does not exist on disk and expect it back with its slash.

Each stage on disk also goes through MakeStartupFolders without a callback. That function has its own defaulted exists parameter, so an empty callback has to reach the file system by that route too, and the present disk test does not exercise it. A small lambda keeps the unrelated arguments out of the way. I keep the existing MakeSoundFolder checks as they are, because they also use the default for the override argument.

The check with neither folder depends on an empty start. The directory name contains the process id, and the cleanup deliberately tolerates failure, so a leftover tree from an earlier process with the same id could supply a folder that should be missing. I remove any such tree before creating bin. The throwing overload is right at that point, because a tree that cannot be removed makes the later answers meaningless. Only the tests change, so the start of the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how the start-up folders are named: the export file name from the date, the export folder
  * under the documents folder, and the sound folder. The sound folder is found by asking an
- * existence callback about fixed places in turn. The last test uses the default callback against
- * real folders in a temporary directory.
+ * existence callback about fixed places in turn; the places asked about are checked as well as the
+ * result. The last test uses the default callback against real folders in a temporary directory and
+ * goes through every outcome of the lookup.
  */
 #include "config/Folders.h"
 
@@ -31,16 +32,19 @@
         std::vector<std::string> Existing;
         const char* Override;
         const char* Expected;
+        std::size_t Asked; // how many places are asked about: beside the program, then installed
     };
     // The installed folder is share/qrt701/sound under the program folder's parent, which for
     // /usr/bin is /usr/share/qrt701/sound/. An override gains a trailing slash if it has none and
-    // beats both.
+    // beats both without a question. The search stops at the first folder that exists.
     const Case cases[] = {
-        {"beside the program", {"/usr/bin/sound/", "/usr/share/qrt701/sound/"}, "", "/usr/bin/sound/"},
-        {"installed", {"/usr/share/qrt701/sound/"}, "", "/usr/share/qrt701/sound/"},
-        {"neither: beside the program", {}, "", "/usr/bin/sound/"},
-        {"the override wins", {"/usr/bin/sound/"}, "/tmp/klang", "/tmp/klang/"},
-        {"the override is taken as given", {}, "/tmp/klang/", "/tmp/klang/"},
+        {"beside the program", {"/usr/bin/sound/", "/usr/share/qrt701/sound/"}, "", "/usr/bin/sound/", 1},
+        {"only beside the program", {"/usr/bin/sound/"}, "", "/usr/bin/sound/", 1},
+        {"installed", {"/usr/share/qrt701/sound/"}, "", "/usr/share/qrt701/sound/", 2},
+        {"neither: beside the program", {}, "", "/usr/bin/sound/", 2},
+        {"the override wins", {"/usr/bin/sound/"}, "/tmp/klang", "/tmp/klang/", 0},
+        {"the override beats installed", {"/usr/share/qrt701/sound/"}, "/tmp/klang", "/tmp/klang/", 0},
+        {"the override is taken as given", {}, "/tmp/klang/", "/tmp/klang/", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -49,11 +53,16 @@
             asked.push_back(folder);
             return std::find(c.Existing.begin(), c.Existing.end(), folder) != c.Existing.end();
         };
+        std::vector<std::string> toAsk = {"/usr/bin/sound/", "/usr/share/qrt701/sound/"};
+        toAsk.resize(c.Asked);
         EXPECT_EQ(MakeSoundFolder("/usr/bin", c.Override, exists), c.Expected);
+        EXPECT_EQ(asked, toAsk);
         // Here the program folder is given with a trailing slash and must still give the same
-        // sound folder.
+        // sound folder after the same questions.
+        asked.clear();
         EXPECT_EQ(MakeStartupFolders("/usr/bin/", c.Override, "/home/anna", {2024, 1, 2}, exists).SoundFolder,
                   c.Expected);
+        EXPECT_EQ(asked, toAsk);
     }
 }
 
@@ -61,13 +70,30 @@
     // The process id keeps parallel test runs from sharing the folder.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("qrt701-folders-" + std::to_string(::getpid()));
+    // A tree left behind by an earlier run with the same id would answer the lookups.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "bin");
+    // MakeStartupFolders has a default callback of its own and must give the same answers.
+    const auto atStart = [&](const std::string& soundOverride) {
+        return MakeStartupFolders((root / "bin").string(), soundOverride, "/srv/dokumente", {2024, 1, 2})
+            .SoundFolder;
+    };
+    // With neither folder there, the answer is the place beside the program.
+    const std::string beside = (root / "bin" / "sound").string() + "/";
+    EXPECT_EQ(MakeSoundFolder((root / "bin").string()), beside);
+    EXPECT_EQ(atStart(""), beside);
     std::filesystem::create_directories(root / "share" / "qrt701" / "sound");
-    // At first only the installed folder exists, and it is found relative to the bin folder's
+    // Now only the installed folder exists, and it is found relative to the bin folder's
     // parent. Once bin/sound exists, it wins.
     EXPECT_EQ(MakeSoundFolder((root / "bin").string()), (root / "share" / "qrt701" / "sound").string() + "/");
+    EXPECT_EQ(atStart(""), (root / "share" / "qrt701" / "sound").string() + "/");
     std::filesystem::create_directories(root / "bin" / "sound");
     EXPECT_EQ(MakeSoundFolder((root / "bin").string()), (root / "bin" / "sound").string() + "/");
+    EXPECT_EQ(atStart(""), beside);
+    // An override beats both, although no folder of that name exists.
+    const std::string klang = (root / "klang").string();
+    EXPECT_EQ(MakeSoundFolder((root / "bin").string(), klang), klang + "/");
+    EXPECT_EQ(atStart(klang), klang + "/");
     // The error_code overload keeps a failed cleanup from throwing out of the test.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
